pixel_watch can time one pixel per run. Start-up happens in stages, such as the first paint, the toolbar and the content, so timing them takes a separate start of the program for each. Those times then come from different starts and cannot be compared properly.

Let a single run take several X Y RRGGBB groups before the optional TIMEOUT, and report a pixel-ms line for each point in the order given. A point that never gets its colour should read none without losing the times of the others. Command lines with one point must keep working and print what they print today. The usage text should describe the new form.

The tool answers one question per run: how long after the start one pixel has one colour. The argument check accepts `dashes` of 4 or 5, which means three arguments for the point and possibly a fourth for the timeout. The loop then keeps a single `seen` value and stops as soon as it is set. A second point has no place in this structure.

That matters because a start is rarely one event. A window usually appears with a plain background, then gets its controls, then its content. Someone who wants all three times has to start the program three times, and each start has its own disk cache state and scheduling. The difference between two such numbers is partly the difference between two starts, which is the noise a measuring tool should avoid.

The natural extension is to repeat the group that already exists. The arguments before the dashes become some number of X Y RRGGBB triples, optionally followed by TIMEOUT. This stays unambiguous without a new option, because the count modulo three settles it. A remainder of 0 means no timeout, a remainder of 1 means the last argument is the timeout, and a remainder of 2 cannot be a valid command line.

Take `10 10 ffffff 40 200 3366cc 5 -- app`. Today the dashes are at index 8, the check `dashes > 5` is true, and the tool prints its usage and returns 2. With the new rule seven arguments are given, 7 % 3 is 1, so the timeout is 5 seconds and there are two points. If the first turns white at 84.2 ms and the second turns blue at 131.7 ms, the output ends with `pixel-ms 84.2` and then `pixel-ms 131.7`.

The old forms map onto the same rule. `10 10 ffffff -- app` gives three arguments, one point and the default of 20 seconds. With a fourth argument, the timeout is `argv[dashes - 1]`, which is then `argv[4]`, the very argument read today. Five arguments are refused now and stay refused, because 5 % 3 is 2. Fewer than three are refused as well, and so is a missing program.

Each point needs its own state, so I put the coordinates, the wanted colour and the time it was seen in a small `Point` struct, with a negative time meaning not yet, as `seen` does today. Once a point has a time it is not read again. A pixel that shows its colour briefly and is then painted over therefore keeps its first time, which is also what the single pixel gets when the loop stops at the first match.

The position needs a little care. Today `XTranslateCoordinates` translates the point itself into `rx` and `ry` whenever the window is mapped or configured. Doing that per point would cost one round trip to the X server for each. Translating the window's origin once and adding each point's offset gives the same result, since both windows share a scale and differ by a shift. With the content at 100, 50 on the root window, the point 10, 10 is read at 110, 60 either way.

For the reads I considered one `XGetImage` over the rectangle that encloses the outstanding points, which would make them a single snapshot. Two points in opposite corners would then transfer almost the whole window on each pass, about every half millisecond, and that load could slow down the very start being measured. One 1 by 1 image per outstanding point keeps a pass cheap, and the passes get shorter as points are found.

The price is that the points in a pass are read one after another, not at the same instant. I take the time right after each successful read, as the present code does, so each number describes its own read. Two points painted in the same frame may therefore differ slightly, by roughly the round trips between them. For stages of a start that should be well below what matters.

Partial results are the case most worth getting right. If the program ends or the timeout passes while one point is still waiting, the loop leaves as before. The points already seen keep their times and the others print `pixel-ms none`. The timeout still counts from the start and covers the whole watch, so it does not grow with the number of points.

I print the lines together after the loop, in argument order, and not as each point is found. Printing them as they come would need an index or the coordinates on each line, and that would change the format of the line that scripts may already parse. With a fixed order, the second `pixel-ms` line always belongs to the second point, and one point still yields exactly one line in the present format.

The same position can be given twice with different colours, for instance a placeholder colour and the final one. Nothing has to forbid that, since each `Point` is independent. One limit applies: a colour that appears and vanishes between two passes is missed, and then the watch runs on until the timeout or the end of the program. The half millisecond wait has that limit for a single pixel too, so I accept it.

I leave the parsing with `atoi`, `strtoul` and `atof` as it is. Stricter number checks would refuse command lines that are accepted now, which is a separate decision. The opening comment has to change in several places, though, because it speaks of one pixel and one point, and both usage texts need the repeated group.

A test should pin down four things. A single point must print one line as before, with and without a timeout. Two points that get their colours at different moments must give two lines in argument order, including when the later stage is named first. A colour that never appears beside one that does must give `none` and a number. Finally, five arguments before the dashes must still print the usage and return 2.

@@ -1,23 +1,28 @@
 // Measures what a person waits for at start-up: starts PROGRAM and reports
-// how long after its start one pixel of its window shows the given colour on
-// the screen. It watches the root window for the program's window to be
-// mapped (the first top-level window whose _NET_WM_PID is the program's, or
-// that has none), then reads that one pixel of the root window about every
-// half millisecond until it has the colour. The point is in the window's
-// content coordinates, so it holds wherever the window is placed.
+// how long after its start one or more pixels of its window show the colours
+// given for them on the screen, so the stages of a start (the first paint,
+// the toolbar, the content) can be timed in a single run. It watches the root
+// window for the program's window to be mapped (the first top-level window
+// whose _NET_WM_PID is the program's, or that has none), then reads those
+// pixels of the root window about every half millisecond, each until it has
+// had its colour once. The points are in the window's content coordinates, so
+// they hold wherever the window is placed.
 //
 // Prints on standard output, each on a line of its own:
 //   pid PID            at once, the program's process id
 //   start SECONDS      the wall-clock time just before the program was
 //                      started (seconds since the epoch, microseconds)
-//   pixel-ms MS        milliseconds from that start until the pixel had the
+//   pixel-ms MS        for each point, in the order of the arguments:
+//                      milliseconds from that start until the pixel had its
 //                      colour, or "pixel-ms none" when it had not after
-//                      TIMEOUT seconds (default 20) or the program ended
+//                      TIMEOUT seconds (default 20) or the program ended;
+//                      these lines come together, when the watch is over
 // The program's standard output goes to /dev/null; its standard error is
-// this program's. After the pixel, this program waits for PROGRAM to end and
+// this program's. After the pixels, this program waits for PROGRAM to end and
 // exits with its exit code (or 128 + the signal that ended it), so a script
 // can end the program by its pid and then wait for this one.
-// Usage: pixel_watch X Y RRGGBB [TIMEOUT] -- PROGRAM [ARGS...]
+// Usage: pixel_watch X Y RRGGBB [X Y RRGGBB]... [TIMEOUT] -- PROGRAM [ARGS...]
+// TIMEOUT counts from the start and is for all the points together.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,12 +33,20 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// One pixel to wait for.
+struct Point {
+    int x, y;            // in the window's content coordinates
+    unsigned long want;  // the colour as 0xRRGGBB
+    double seen;         // milliseconds from the start until it had the colour, or -1
+};
 
 double MonotonicMs() {
     timespec t;
@@ -70,8 +83,41 @@
     return rgb;
 }
 
+// The points in `args`, which holds X Y RRGGBB `count` times.
+std::vector<Point> ParsePoints(char** args, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i, args += 3)
+        points.push_back({std::atoi(args[0]), std::atoi(args[1]), std::strtoul(args[2], nullptr, 16), -1.0});
+    return points;
+}
+
+// Whether the pixel of `root` at x, y has the colour `want` now.
+bool HasColour(Display* display, Window root, const Visual* visual, int x, int y, unsigned long want) {
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const bool has = Rgb(visual, XGetPixel(image, 0, 0)) == want;
+    XDestroyImage(image);
+    return has;
+}
+
+// Reads once each point that has not had its colour yet, with the window's
+// content at left, top on `root`, and notes the time since `start` for those
+// that have it now. Returns whether all the points have had their colours.
+bool ReadPoints(Display* display, Window root, const Visual* visual, int left, int top, double start,
+                std::vector<Point>& points) {
+    bool all_seen = true;
+    for (Point& point : points) {
+        if (point.seen >= 0) continue;
+        if (HasColour(display, root, visual, left + point.x, top + point.y, point.want))
+            point.seen = MonotonicMs() - start;
+        else
+            all_seen = false;
+    }
+    return all_seen;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pixel_watch X Y RRGGBB [TIMEOUT] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: pixel_watch X Y RRGGBB [X Y RRGGBB]... [TIMEOUT] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -81,10 +127,11 @@
     int dashes = 1;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
-    if (dashes < 4 || dashes > 5 || dashes + 1 >= argc) return Usage();
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned long want = std::strtoul(argv[3], nullptr, 16);
-    const double timeout_ms = (dashes == 5 ? std::atof(argv[4]) : 20.0) * 1000;
+    // Three arguments for each point; one left over is the timeout.
+    const int given = dashes - 1;
+    if (given < 3 || given % 3 == 2 || dashes + 1 >= argc) return Usage();
+    std::vector<Point> points = ParsePoints(argv + 1, given / 3);
+    const double timeout_ms = (given % 3 == 1 ? std::atof(argv[dashes - 1]) : 20.0) * 1000;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -114,11 +161,11 @@
     std::fflush(stdout);
 
     Window window = 0;
-    int rx = 0, ry = 0;  // the point on the root window
-    double seen = -1;
+    int left = 0, top = 0;  // the window's content on the root window
+    bool all_seen = false;
     int status = 0;
     bool ended = false;
-    while (seen < 0 && MonotonicMs() - start < timeout_ms) {
+    while (!all_seen && MonotonicMs() - start < timeout_ms) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -134,16 +181,10 @@
                 moved = window;
             }
             Window unused;
-            if (moved) XTranslateCoordinates(display, window, root, x, y, &rx, &ry, &unused);
+            if (moved) XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &unused);
         }
-        if (window) {
-            XImage* image = XGetImage(display, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-            if (image) {
-                if (Rgb(visual, XGetPixel(image, 0, 0)) == want) seen = MonotonicMs() - start;
-                XDestroyImage(image);
-            }
-        }
-        if (seen < 0) {
+        if (window) all_seen = ReadPoints(display, root, visual, left, top, start, points);
+        if (!all_seen) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             timespec half{0, 500000};
             if (window)
@@ -152,10 +193,12 @@
                 poll(&fd, 1, 1);
         }
     }
-    if (seen >= 0)
-        std::printf("pixel-ms %.1f\n", seen);
-    else
-        std::printf("pixel-ms none\n");
+    for (const Point& point : points) {
+        if (point.seen >= 0)
+            std::printf("pixel-ms %.1f\n", point.seen);
+        else
+            std::printf("pixel-ms none\n");
+    }
     std::fflush(stdout);
     XCloseDisplay(display);
     if (!ended) waitpid(child, &status, 0);
